The worker tests run only tasks whose body has a thread of its own. A `velBackgroundCallTask`, the short step that runs on the GUI thread between two others, is never exercised. If it ran too early, on the wrong thread, or after a failure or a cancelled run, these tests would still pass.

Please cover it: a call on its own, between two thread tasks, after a failed task, before a failing one, and pending when the run is cancelled. The tests should also show that a call runs while the parent is disabled behind the wait window.

The table-driven test builds every run from `TaskPlan` entries, and the loop turns each entry into a `ScriptedTask`. A `ScriptedTask` is a thread task, so each run in that table consists of steps that leave the GUI thread and come back through a terminate event. The plan has a name, a success flag and a failure text, and it has no means of asking for any other kind of step.

The header declares a second ready-made kind, `velBackgroundCallTask`, which takes a `std::function` and runs it on the GUI thread. Its stated use is recording that a job is complete, so its position in the run matters. If the call happens before the previous step has ended, or after that step has failed, it records something untrue.

The order promise belongs to the manager: the next task starts only when the previous one's terminate event has arrived and that task has been deleted. A call is the interesting case for this promise, because its body probably finishes inside `Run()`, before control returns to the event loop. A thread task cannot exercise that path, since its body always runs elsewhere.

The table is the right home for the ordering cases, because it already checks the result, the worker id, the log, the boxes and the assertion count of each run. I give `TaskPlan` a `call` member that defaults to false. The existing three-value entries keep their meaning, and a fourth value of true selects a call. A separate test for each sequence would repeat the whole set of checks for no gain.

The log needs the same two facts from a call that it gets from a thread task: that it ran, and that it was deleted. I derive `LoggedCallTask` from `velBackgroundCallTask` and pass the base class a lambda that adds the line, while the destructor adds the deletion. `Run()` is not overridden, so the program's own implementation is what gets tested. Replacing `Run()` in the test class would be shorter to reason about, but it would test only the test.

The lambda also asks `wxThread::IsMain()`. On the GUI thread it logs "C called", and anywhere else it logs "C called off the GUI thread". A wrong thread therefore shows up as a differing line in the log comparison, and the table needs no extra column for it.

Take the plan A, C, B with C as the call. Under the present lines there is no way to write it: C can only become a `ScriptedTask`, so the log reads "A run", "A deleted", "C run", "C deleted", "B run", "B deleted", and C's body has run on a thread. With the `call` member set, the third line becomes "C called", and the comparison holds only if C ran on the GUI thread after A was deleted and was itself deleted before B ran.

The second example is a failing A followed by the call. The expected log is "A run", "A deleted", "C deleted", with one box that says "Cannot copy the codebase" and a run reported as failed. If the manager went on after the failure, a "C called" line would appear and the case would fail. The reverse order, a call followed by a B that fails with "Port 80 is busy", shows that a completed call does not hide a later failure.

A call on its own is worth a case too. There the first task probably completes while `Start()` is still on the stack, and the end of the run has to come through the queued terminate event all the same. The expected log is just "C called" and "C deleted", with success and no box.

The log cannot say what the windows look like while the call runs, so that goes into a test of its own. It gates thread task A with a semaphore, lets the event loop settle, and checks that the call has not happened. After the gate opens, the call records whether it is on the GUI thread, whether `m_frame` is enabled and whether a wait window exists. The test then expects exactly one call, a disabled parent during it, and an enabled parent once the done event has arrived. The values are captured inside the lambda because they are gone by the time the run has ended.

Cancellation is the remaining way for a call to be pending and never run. I test this on the manager directly, with `RecordingHost`, because the question box and the wait window add nothing to it. Task A waits on the gate and does not override `Cancel()`, so by the header's contract it runs to its end and reports success. The manager must nevertheless report failure with the cancel message, and it must not do so while A is still waiting.

The order of deletion is not fixed in that test. The contract says that the tasks after the cancelled one never run, but it does not say whether they are deleted at once or when the run ends. "A run" also comes from another thread, so it can land before or after a deletion made inside `Cancel()`. I therefore sort the lines before comparing them with "A deleted", "A run", "C deleted". This still proves that C was deleted exactly once and never called, without pinning something that the header leaves open. Sorting needs `<algorithm>`, which I include explicitly.

I leave out a call that throws and a call built from an empty function. The general contract says that a task must let no exception escape, but what `velBackgroundCallTask` does for its caller in those situations has to be checked in its implementation first. An expectation written from a guess would be worse than none.

Lifetimes are simple. In the table, the log is local to the iteration and the run has ended before the iteration does. In the cancel test, the manager lives in an inner block, so the semaphore and the host outlive it and the log is read after its destruction. In both gated tests the semaphore is posted before any `ASSERT` can return early, so a failed wait does not leave a thread blocked on it. No existing check changes, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,23 @@
     wxSemaphore* m_gate;
 };
 
+// A call task that reports its steps. Run() stays the program's own.
+class LoggedCallTask : public velBackgroundCallTask {
+public:
+    LoggedCallTask(TaskLog& log, const std::string& name)
+        : velBackgroundCallTask([&log, name] {
+              log.Add(name + (wxThread::IsMain() ? " called" : " called off the GUI thread"));
+          }),
+          m_log(log), m_name(name)
+    {
+    }
+    ~LoggedCallTask() override { m_log.Add(m_name + " deleted"); }
+
+private:
+    TaskLog& m_log;
+    std::string m_name;
+};
+
 velBgWorkWaitDlg* FindWaitDialog(wxWindow* parent)
 {
     for (wxWindow* child : parent->GetChildren()) {
@@ -176,6 +194,7 @@
     std::string name;
     bool succeed;
     const char* failure;
+    bool call = false; // a LoggedCallTask, which has no failure to plan
 };
 
 struct WorkerCase {
@@ -215,6 +234,30 @@
          {"A run", "A deleted", "B run", "B deleted"},
          {"Port 80 is busy"},
          0},
+        {"call alone", 2, {{"C", true, "", true}}, true, {"C called", "C deleted"}, {}, 0},
+        // The call waits for A's deletion, and B for the call's.
+        {"call between two tasks",
+         0,
+         {{"A", true, ""}, {"C", true, "", true}, {"B", true, ""}},
+         true,
+         {"A run", "A deleted", "C called", "C deleted", "B run", "B deleted"},
+         {},
+         0},
+        // The call would record a success that never was.
+        {"call after a failure",
+         0,
+         {{"A", false, "Cannot copy the codebase"}, {"C", true, "", true}},
+         false,
+         {"A run", "A deleted", "C deleted"},
+         {"Cannot copy the codebase"},
+         0},
+        {"failure after a call",
+         0,
+         {{"C", true, "", true}, {"B", false, "Port 80 is busy"}},
+         false,
+         {"C called", "C deleted", "B run", "B deleted"},
+         {"Port 80 is busy"},
+         0},
         // A programming error, reported by an assertion; the run still ends.
         {"no tasks", 3, {}, true, {}, {}, 1},
     };
@@ -227,8 +270,12 @@
         TaskLog log;
 
         auto* worker = new velGUIBgWorkerDetached(m_frame, c.workerId);
-        for (const TaskPlan& plan : c.tasks)
-            worker->AddTask(new ScriptedTask(log, plan.name, plan.succeed, plan.failure));
+        for (const TaskPlan& plan : c.tasks) {
+            if (plan.call)
+                worker->AddTask(new LoggedCallTask(log, plan.name));
+            else
+                worker->AddTask(new ScriptedTask(log, plan.name, plan.succeed, plan.failure));
+        }
         worker->Start();
 
         ASSERT_TRUE(WaitDone());
@@ -277,6 +324,35 @@
 
     gate.Post();
     ASSERT_TRUE(WaitDone());
+    EXPECT_TRUE(m_frame->IsEnabled());
+}
+
+TEST_F(BgWorkerTest, ACallRunsOnTheGuiThreadBehindTheWaitWindow)
+{
+    wxSemaphore gate;
+    int calls = 0;
+    bool onGuiThread = false;
+    bool parentWasEnabled = true;
+    bool waitDialogWasUp = false;
+    auto* worker = new velGUIBgWorkerDetached(m_frame, 0);
+    worker->AddTask(new ScriptedTask(m_log, "A", true, wxString(), {}, nullptr, &gate));
+    worker->AddTask(new velBackgroundCallTask([&] {
+        ++calls;
+        onGuiThread = wxThread::IsMain();
+        parentWasEnabled = m_frame->IsEnabled();
+        waitDialogWasUp = FindWaitDialog(m_frame) != nullptr;
+    }));
+    worker->Start();
+    Settle();
+    EXPECT_EQ(calls, 0) << "the task before the call has not ended";
+
+    gate.Post();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_FALSE(parentWasEnabled);
+    EXPECT_TRUE(waitDialogWasUp);
+    EXPECT_TRUE(m_done[0].success);
     EXPECT_TRUE(m_frame->IsEnabled());
 }
 
@@ -499,6 +575,33 @@
     EXPECT_EQ(m_log.Lines(), expected); // "late" never ran
 }
 
+// "A" ignores the request and reports success; the run fails all the same.
+TEST_F(BgWorkerTest, ACallPendingInACancelledRunIsNeverMade)
+{
+    RecordingHost host;
+    wxSemaphore gate;
+    {
+        velBackgroundTaskManager manager(&host);
+        manager.AddTask(new ScriptedTask(m_log, "A", true, wxString(), {}, nullptr, &gate));
+        manager.AddTask(new LoggedCallTask(m_log, "C"));
+        manager.Start();
+        manager.Cancel("Stopped on request");
+        EXPECT_TRUE(manager.IsCancelled());
+        Settle();
+        EXPECT_TRUE(host.done.empty()) << "the running task has not ended";
+
+        gate.Post();
+        ASSERT_TRUE(PumpUntil([&] { return !host.done.empty(); }));
+    }
+    EXPECT_EQ(host.done, std::vector<bool>{false});
+    EXPECT_EQ(host.messages, std::vector<wxString>{"Stopped on request"});
+    // Sorted: when the pending call is deleted is the manager's choice.
+    std::vector<std::string> lines = m_log.Lines();
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {"A deleted", "A run", "C deleted"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(BgEventsTest, ClonesCarryEveryFieldAndIdZero)
 {
     velBGTaskTerminateEvent terminate(true, "all done");
